The presenter tests build SDL key events by hand in three spots, and these differ only in whether they set the modifiers, the event type and the repeat flag. A correction to how a key event is filled in has to be repeated in each of them. Key events should be put together in one place, with the key sequences that the tests send and their expectations unchanged.

`pushKey` takes only a key code and always pushes an `SDL_KEYDOWN` with nothing else filled in. That is enough for a plain press, but two tests need more. The test that feeds whole batches of key events also needs key-up events, a modifier state and the repeat flag, so its `pushKeys` lambda fills an `SDL_Event` field by field. The page-key test needs Shift held for one arrow, so it defines its own `push` lambda, which is `pushKey` with one more assignment. The cause is the same in both: the shared helper cannot express what they need, so each repeats its body.

I let `pushKey` take the modifiers, the event type and the repeat flag as trailing parameters with defaults: `KMOD_NONE`, `SDL_KEYDOWN` and `false`. A second helper beside it would leave two functions that build the same event, and passing a filled `SDL_Event` would push the field assignments back to the callers. Modifiers come first among the optional parameters because a press with a modifier is the likelier need, while only the batch test uses the type and the repeat flag. The batch test keeps its `pushKeys` lambda, because looping over a vector of keys is that test's own business, but the loop body becomes a single call.

Existing calls with one argument must push the same event as today. They do, because `SDL_Event e{}` already zeroes the structure, and `KMOD_NONE` and a repeat of 0 are both zero. For example, `pushKey(SDLK_ESCAPE)` gives type `SDL_KEYDOWN`, modifiers 0 and repeat 0 under the present lines, and the same three values under the new ones. The only difference is that the zeros are now assigned explicitly.

The page-key test shows the other side. Today `push(SDLK_LEFT, KMOD_LSHIFT)` yields a key-down for Left with `KMOD_LSHIFT` in `keysym.mod`, and `pushKey(SDLK_LEFT, KMOD_LSHIFT)` yields exactly that. The presses that spell out `KMOD_NONE` can drop the argument, so the one press with Shift stands out, which is the point of that sequence. In the batch test, a key with type `SDL_KEYUP`, modifiers `KMOD_NONE` and no repeat still arrives as a key-up, because the type is passed through rather than assumed. A repeating key still gets a repeat of 1.

The order of the pushes matters in both tests, since the events are read from a queue, so I keep every sequence as it stands and leave the calls to `pumpEvents` where they are. No expectation needs to change and no new case is called for: the expected lines in the page-key test already pin down the difference between Left with and without Shift. A short comment on `pushKey` should say that `mod` holds the modifiers after the key, because that is easy to get backwards for a Ctrl press or release.

@@ -86,10 +86,14 @@
     SDL_PushEvent(&e);
 }
 
-void pushKey(SDL_Keycode key) {
+// A plain press unless told otherwise; `mod` holds the modifiers after the
+// key, as SDL gives them.
+void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN, bool repeat = false) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
 
@@ -235,14 +239,7 @@
         Fixture f;
         ASSERT_TRUE(f.presenter);
         auto pushKeys = [](const std::vector<Key>& keys) {
-            for (const Key& k : keys) {
-                SDL_Event e{};
-                e.type = k.type;
-                e.key.keysym.sym = k.sym;
-                e.key.keysym.mod = k.mod;
-                e.key.repeat = k.repeat ? 1 : 0;
-                SDL_PushEvent(&e);
-            }
+            for (const Key& k : keys) pushKey(k.sym, k.mod, k.type, k.repeat);
         };
         SDL_SetModState(SDL_Keymod(c.stateAfterBatch));
         pushKeys(c.before);
@@ -714,23 +711,16 @@
     ASSERT_TRUE(presenter);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    auto push = [](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
-    push(SDLK_RIGHT, KMOD_NONE);
-    push(SDLK_LEFT, KMOD_NONE);
-    push(SDLK_HOME, KMOD_NONE);
-    push(SDLK_BACKSPACE, KMOD_NONE);
-    push(SDLK_LEFT, KMOD_LSHIFT);
-    push(SDLK_UP, KMOD_NONE);
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_LEFT, KMOD_LSHIFT);
+    pushKey(SDLK_UP);
     presenter->pumpEvents();
     // An input that does not take them: the arrows tilt after the offer.
     keys.take = false;
-    push(SDLK_RIGHT, KMOD_NONE);
+    pushKey(SDLK_RIGHT);
     presenter->pumpEvents();
     EXPECT_EQ(keys.lines, (std::vector<std::string>{"key right", "key left", "key home", "key back", "tilt -0.1,0",
                                                      "tilt 0,-0.1", "key right", "tilt 0.1,0"}));
